The log report packs the whole last start into one URL, however long that start is. After a long or chatty session, the URL can grow beyond what Linux accepts as a single program argument. The browser then never opens, yet the log has already been deleted and "U: Log sent" is written.

Keep the report URL to a length that can be handed over. When a start is too long, send its beginning and its end, and say in the report how many lines are missing between them. Reports that already fit must stay exactly as they are.

Today `reportLog` turns the last start into one string, compresses it at `kReportLevel`, encodes it with `encodeBytes6` and appends the result to the report address behind `rpt=`. Nothing along that path looks at the size. The only trace of it is the "U: URL size %d" line, which records the length and then lets `openURL` go ahead regardless.

That matters because `openURL` hands the address to `xdg-open` as a separate program. Linux limits a single program argument to 128 KiB with the usual 4 KiB pages, counting the closing NUL, so 131,071 characters is the most that gets through. Above that the start of the program fails. The result of `openURL` is not awaited, so `reportLog` most likely learns nothing of the failure.

The order of operations makes this worse than a missed report. The log file is removed before the text is even compressed, and afterwards "U: Log sent" is written and `true` is returned. So in the oversized case the user sees no browser, the report is lost, and the file that held the evidence is gone. Long sessions are also the ones where a report is probably most useful.

To put numbers on it, I take a last start that compresses to 150,000 bytes. `encodeBytes6` gives four symbols for every three bytes, so the packed part alone is 200,000 symbols. With the present code that is the URL length plus the address, well beyond the 131,071 limit. What I want is a URL of at most 100,000 characters, which leaves 75,000 compressed bytes or slightly less, since the address takes its share.

I choose 100,000 rather than a value close to the kernel limit because `xdg-open` usually passes the address on to another program, perhaps with some text around it. The margin costs little, because log text compresses well. Browsers and servers have limits of their own, but I have no figure for them here, so the constant rests only on the limit I can justify.

The next question is what to drop. Cutting the text at a fixed length would keep the beginning and lose the end, where the trouble usually shows. Keeping only the end would lose the start-up lines, which probably name the version and the drivers. So I keep both ends and leave out whole lines from the middle: a quarter of the allowance goes to the beginning, and the remainder, including whatever the beginning did not use, goes to the end. One line such as "<5 lines left out>" stands in the gap, so that nobody reads the two parts as continuous.

To cut at line borders I need the lines themselves, not one joined string. `collectLastStart` therefore returns a small `LastStart` with the number of the first line and a vector of lines. The two passes over the file stay as they are: the first finds the last line with `kStartupMarker`, the second skips to it and reads on. A last line without its line end is still dropped, because the loop still breaks on `isEOF` before it stores the line.

The allowance in `reportText` counts uncompressed bytes, while the limit applies to packed symbols, and the ratio between them depends on the content. I can't compute the right allowance in advance. `packReport` therefore starts with the full length of the lines and halves the allowance until the packed result fits. A proportional guess would use the space a little better, but the beginning and the end may compress differently from the middle, so it would need a loop anyway. Halving is easy to follow, and each further round handles about half as much text as the one before.

A small example shows the selection. Ten lines of 100 bytes start at line 12 of the file. With an allowance of 1,000, the beginning takes two lines from its 250 bytes, and the end takes the other eight. The text is "<12>" on its own line and then all ten lines, the same bytes the present code builds. With an allowance of 500, the beginning has 125 bytes and takes one line. The end has the 25 left over plus 375, which is 400, and takes four. The result is "<12>", the first line, "<5 lines left out>" and the last four lines.

The case where everything fits deserves care, because whatever reads the reports should notice no difference for them. If the allowance equals the total length, whatever the beginning does not take always fits into the end's share, so the two meet and no gap line is written. The heading, the compression level and the encoding are the same, so the URL is identical to today's. Only a start that would exceed the limit gets the extra line, and that line sits among ordinary log text, so the framing of the packed data does not change.

The loop must also end. The allowance is an integer that reaches 0 by halving, and the loop stops there even if the result is still too long. That can only happen when the report address itself takes up nearly the whole limit, since a text with allowance 0 is little more than the heading and the gap line. In that case the short report goes out as it is, which seems better than sending nothing.

An unreadable log keeps its own path. Today `sText` starts as "(unable to read log)" and stays so when the log is on standard error, when no log is open, or when reading throws. I replace that with a flag that is set only after `collectLastStart` has returned, and I pack the same sentence when the flag is false. The comment in the handler claims that what could be read is sent, which is not what happens even today, so I correct it as well.

I considered deleting the file only after the URL has been opened. It would not help much, because the outcome of the browser start is not known at that point, and it would carry the new log lines into the old file. The tuk program also calls `reportLog` without using its result. Keeping the URL within the limit removes the cause, so the order of removal, the log messages and the return value can stay.

Tests can use the hook that `setOpenURLHook` offers, decode the `rpt` value and inflate it. One case should pin a short log to the exact text with its "<n>" heading and no gap line. Another should write a large start of poorly compressible lines and check that the URL is at most 100,000 characters, that the first and the last complete line are present, and that the count in the gap line plus the kept lines equals the number written. A third should check that an unreadable log still gives "(unable to read log)".

@@ -6,8 +6,13 @@
 // Without a data folder, or when the log file can't be opened there, the log
 // goes to standard error: lines named relative to wherever the program runs
 // would land in a stranger's folder or nowhere.
+//
+// The report travels inside a URL that is handed to another program, so its
+// length is limited (kMaxURLLength): a start too long for it is sent without
+// some of its middle lines.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <zep2/error.h>
 #include <zep2/file.h>
@@ -25,6 +30,14 @@
 
 constexpr const char* kStartupMarker = "== STARTUP ==";
 constexpr int kReportLevel = 2;
+constexpr const char* kUnreadableLog = "(unable to read log)";
+// The longest report URL. Linux starts no program with an argument of more
+// than 128 KiB (with 4 KiB pages); the difference is room for what a browser's
+// starter may put around the URL.
+constexpr int kMaxURLLength = 100000;
+// A shortened report gives one part in this many to the beginning of the
+// start, the rest to its end.
+constexpr int kHeadShare = 4;
 
 Zep::SmartPtr<Zep::LogFile>& theLog() {
     static Zep::SmartPtr<Zep::LogFile> pLog;
@@ -62,28 +75,88 @@
     return true;
 }
 
+// The last start as the log file holds it.
+struct LastStart {
+    int m_nFirstLine = 0;               // its line number in the file, from 0
+    std::vector<Zep::String> m_lLines;  // each with its line end
+};
+
 // The lines of the last start: from the last line holding the start-up marker
-// to the end, behind "<n>\n" with that line's number. A last line without a
-// line end is left out (it may be half written).
-Zep::String collectLastStart(const char* szFileName) {
-    int nStartLine = 0;
+// to the end. A last line without a line end is left out (it may be half
+// written).
+LastStart collectLastStart(const char* szFileName) {
+    LastStart start;
     {
         Zep::File file(szFileName, Zep::File::kModeRead);
         for (int nLine = 0;; ++nLine) {
             Zep::String sLine = file.readLine();
             if (sLine.isEmpty() && file.isEOF()) break;
-            if (sLine.find(kStartupMarker) >= 0) nStartLine = nLine;
+            if (sLine.find(kStartupMarker) >= 0) start.m_nFirstLine = nLine;
         }
     }
     Zep::File file(szFileName, Zep::File::kModeRead);
-    for (int i = 0; i < nStartLine; ++i) file.readLine();
-    Zep::String sText = Zep::String::format("<%d>\n", nStartLine);
+    for (int i = 0; i < start.m_nFirstLine; ++i) file.readLine();
     for (;;) {
         Zep::String sLine = file.readLine();
         if (file.isEOF()) break;
-        sText += sLine;
-    }
+        start.m_lLines.push_back(sLine);
+    }
+    return start;
+}
+
+// The report's text: "<n>\n" with the number of the first line, then the
+// lines. When these have more than nMaxText bytes, whole lines in the middle
+// give way to one line that counts them: the beginning tells what was started,
+// the end what went wrong.
+Zep::String reportText(const LastStart& start, int nMaxText) {
+    const std::vector<Zep::String>& lLines = start.m_lLines;
+    const int nCount = static_cast<int>(lLines.size());
+    const int nHeadRoom = nMaxText / kHeadShare;
+
+    int nRoom = nHeadRoom;
+    int nHeadEnd = 0;
+    while (nHeadEnd < nCount && lLines[nHeadEnd].length() <= nRoom) {
+        nRoom -= lLines[nHeadEnd].length();
+        ++nHeadEnd;
+    }
+    // What the beginning did not use goes to the end.
+    nRoom += nMaxText - nHeadRoom;
+    int nTailStart = nCount;
+    while (nTailStart > nHeadEnd && lLines[nTailStart - 1].length() <= nRoom) {
+        --nTailStart;
+        nRoom -= lLines[nTailStart].length();
+    }
+
+    Zep::String sText = Zep::String::format("<%d>\n", start.m_nFirstLine);
+    for (int i = 0; i < nHeadEnd; ++i) sText += lLines[i];
+    if (nTailStart > nHeadEnd) sText += Zep::String::format("<%d lines left out>\n", nTailStart - nHeadEnd);
+    for (int i = nTailStart; i < nCount; ++i) sText += lLines[i];
     return sText;
+}
+
+// The text as the report URL carries it: compressed, then in URL symbols.
+Zep::String packText(const Zep::String& sText) {
+    Zep::SmartPtr<Zep::MemStream> pPacked(new Zep::MemStream());
+    {
+        Zep::SmartPtr<Zep::ZStream> pZip(new Zep::ZStream(pPacked.get(), kReportLevel));
+        pZip->writeString(sText.c_str());
+        pZip->finish();
+    }
+    return encodeBytes6(static_cast<const uint8_t*>(pPacked->getBuffer()), pPacked->length());
+}
+
+// The packed report in at most nMaxPacked symbols. How well a log compresses
+// shows only when it is done, so the text is halved until the result fits; a
+// report without any lines goes out whatever its length.
+Zep::String packReport(const LastStart& start, int nMaxPacked) {
+    int nMaxText = 0;
+    for (const Zep::String& sLine : start.m_lLines) nMaxText += sLine.length();
+    Zep::String sPacked = packText(reportText(start, nMaxText));
+    while (sPacked.length() > nMaxPacked && nMaxText > 0) {
+        nMaxText /= 2;
+        sPacked = packText(reportText(start, nMaxText));
+    }
+    return sPacked;
 }
 
 }  // namespace
@@ -152,27 +225,24 @@
     s_bLogReportEnabled = false;
 
     log("U: Collecting log\n");
-    Zep::String sText = "(unable to read log)";
+    LastStart start;
+    bool bRead = false;
     // Without an open log file there is nothing of ours to read or delete.
     if (getLog() && !isLogOnStandardError()) {
         Zep::String sFileName = getLogFileName();
         try {
-            sText = collectLastStart(sFileName.c_str());
+            start = collectLastStart(sFileName.c_str());
+            bRead = true;
         } catch (const Zep::Exception&) {
-            // The report goes out with what could be read.
+            // The report goes out all the same and says so.
         }
         Zep::File::remove(sFileName.c_str());
     }
     log("U: Log reset\n");
 
-    Zep::SmartPtr<Zep::MemStream> pPacked(new Zep::MemStream());
-    {
-        Zep::SmartPtr<Zep::ZStream> pZip(new Zep::ZStream(pPacked.get(), kReportLevel));
-        pZip->writeString(sText.c_str());
-        pZip->finish();
-    }
-    Zep::String sURL = addURLQuerySeparator(reportURL().c_str()) + "rpt=" +
-                       encodeBytes6(static_cast<const uint8_t*>(pPacked->getBuffer()), pPacked->length());
+    const Zep::String sPrefix = addURLQuerySeparator(reportURL().c_str()) + "rpt=";
+    const Zep::String sURL =
+        sPrefix + (bRead ? packReport(start, kMaxURLLength - sPrefix.length()) : packText(kUnreadableLog));
 
     log("U: URL size %d\n", sURL.length());
     openURL(sURL.c_str());
